When reading a package folder breaks off partway with an I/O error, pkgverify treats the break as the end of the folder. The remaining entries are never compared, and the package can still pass. A folder whose listing cannot be read to its end should fail the verification, with a message naming that folder, because the check is meant to vouch for the complete package.

upgrade_list_dir takes a null result from readdir as the end of the folder and leaves its loop. However, readdir returns null in two situations: when there are no more entries, and when reading fails. Only errno tells them apart, and the present loop neither clears nor checks it. The comment above the function says that a folder that cannot be read is a failure, but the code honours that only when opendir fails.

Take a package folder with the files a, b and c, where reading fails with EIO after a has been returned. Today a is compared, the next readdir returns null, the loop breaks and closedir runs. If a matches, g_failed stays false, so this folder contributes nothing to the verdict and b and c are silently skipped. With the new code the same folder prints its path followed by "read dir error" and mark_failed is called. If the listing ends normally after c, errno is still 0 and all three entries are handled as before.

I could test errno inside the existing loop, but that loop also calls lstat, compares files and recurses, and any of those may set errno. It would work as long as errno is cleared directly before each readdir, yet that is easy to break later. I prefer to collect the names first in a small helper, read_dir_names, whose loop does nothing but read the folder. It clears errno before every readdir, including after the "continue" for "." and "..", and it saves the result before closedir can change errno. Its false return covers both the open and the read failure, so the caller has a single place that calls mark_failed for these two. The folder is also closed before the walk descends, so nested folders no longer keep one open directory stream per level. The price is holding one folder's names in memory per level, which should be small for a module package.

The walk itself must otherwise behave the same. Names are kept in the order readdir gives them, "qzwh" still maps to "/opt/qzwh", and links are still neither walked nor compared. The old loop condition stopped the walk once g_failed was set, possibly by a nested call, so the new loop checks g_failed before each name. One small difference is that a folder with a read error now fails before any of its entries is compared, so a mismatch in that same folder is not printed as well. The verdict is a failure either way.

A test should pin down the partial read, probably by substituting a readdir that returns one matching entry and then null with errno set to EIO, and expect a failed verdict. A companion case should leave a nonzero errno behind before a normal end of folder and expect no failure. A missing folder must still print "open dir error", and an empty folder must still raise no failure of its own.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/misc/qz_path.h"
 
@@ -55,23 +57,42 @@
     return true;
 }
 
+// Collects the entry names of a folder, without "." and "..". False when the
+// folder cannot be opened or not be read to its end: readdir returns null for
+// an error as well as for the end, and only errno tells them apart.
+bool read_dir_names(const std::string& pkgDir, std::vector<std::string>* names) {
+    DIR* dir = opendir(pkgDir.c_str());
+    if (dir == nullptr) {
+        printf("%s open dir error\n", pkgDir.c_str());
+        return false;
+    }
+    while (true) {
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) printf("%s read dir error\n", pkgDir.c_str());
+    return complete;
+}
+
 // Entries are classified by lstat: a link (to "/", or back up the tree) is
 // neither walked nor compared, so the walk stays inside the package. A
 // folder that cannot be read is a failure: skipping it would pass a package
 // nobody looked at (or a mistyped root).
 void upgrade_list_dir(const std::string& pkgDir, const std::string& installedDir) {
     if (g_failed) return;
-    DIR* dir = opendir(pkgDir.c_str());
-    if (dir == nullptr) {
-        printf("%s open dir error\n", pkgDir.c_str());
+    std::vector<std::string> names;
+    if (!read_dir_names(pkgDir, &names)) {
         mark_failed();
         return;
     }
-    while (!g_failed) {
-        struct dirent* e = readdir(dir);
-        if (e == nullptr) break;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        const std::string pkgPath = pkgDir + "/" + e->d_name;
+    for (const std::string& name : names) {
+        if (g_failed) break;
+        const std::string pkgPath = pkgDir + "/" + name;
         struct stat st = {};
         if (lstat(pkgPath.c_str(), &st) != 0) {
             printf("%s get file stat error\n", pkgPath.c_str());
@@ -79,14 +100,12 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            const std::string next =
-                strcmp(e->d_name, "qzwh") == 0 ? std::string("/opt/") + e->d_name : installedDir + "/" + e->d_name;
+            const std::string next = name == "qzwh" ? "/opt/" + name : installedDir + "/" + name;
             upgrade_list_dir(pkgPath, next);
         } else if (S_ISREG(st.st_mode)) {
-            if (!upgrade_cmp_file(pkgPath, installedDir + "/" + e->d_name)) mark_failed();
+            if (!upgrade_cmp_file(pkgPath, installedDir + "/" + name)) mark_failed();
         }
     }
-    closedir(dir);
 }
 
 }  // namespace
